The gamepad and direction tests leave much of the promised behaviour unchecked. The full push, hold and release sequence runs on one axis only, and no sample swings a stick straight from one side to the other. Nothing checks a joystick that is absent from the start, or one that comes back after being unplugged. In the direction cases, a key just released, A and S together, and keys taking over from a pushed but unusable stick are missing. Please cover these, so that a mix-up between axes or a stuck direction fails a test. Keep the existing checks.

The present AxisDirectionsBehaveLikeButtons test feeds eight values into axis 0 and compares slot 0 with two parallel arrays, one per direction. After that it sets axis 4 to 1.0 and checks that slot 4 still reads 0 and Free. GamepadState has eight slots, and its header gives slots 0-3 to the two sticks. A version of Sample that handled slot 0 correctly but copied the wrong axis into slot 2 or 3 would therefore pass this test.

The sequence of values has a second gap. It goes from 0.7 through 0.3 and 0.2 before it reaches -0.5, so the positive side is already Free when the negative side is pushed. A real stick can cross from one side to the other between two frames. The positive direction must then read Release in the same sample in which the negative one reads Push, and the present values never produce that combination.

Suppose Sample accepted a push only when both directions were free. With the present values, -0.5 follows 0.2, both directions are free at that point, and the expected Push appears. In the new sequence 0.5 is followed by -0.7, where I expect Release on the positive side and Push on the negative side, so that faulty version fails. The next value, 0.8, swings back and expects Push and Release the other way round.

The threshold also deserves a check on both sides. The present data hits it exactly only at -0.5, while the positive side jumps from 0.4 to 0.6. The header says that a direction counts as pressed from kThreshold out, which is 0.5, so exactly 0.5 has to be a Push. I use that value as the first step of the new swing, where it serves both purposes without a row of its own.

With twelve samples, three parallel arrays become hard to read, because a reader has to count columns to match a value with its two states. I prefer one table with a row per sample that holds the value and both expected states. The eight present values stay in their present order with the same expectations, and the swing follows them. Because each state depends on the sample before it, the order of the rows is part of the test.

The table then runs once for each of the four stick slots. Every slot gets a new GamepadState and a new FakeJoystick, otherwise slot 1 would start from whatever the run on slot 0 left behind. I considered a value-parameterised gtest fixture, but a plain loop with SCOPED_TRACE fits the rest of these tests, which already loop over tables. The trace names the slot and the frame, so a failure is as easy to locate as it is with the present message.

Checking the slot that moves is not enough to catch a mix-up, since a Sample that wrote one axis into two slots would still satisfy it. After each sample I therefore check that every other slot reads value 0 with both directions Free. The same three expectations are needed in several places, so they go into a small helper, ExpectAtRest, which puts the slot number into its failure message.

The check on slot 4 becomes a test of its own. It drives all six axes of the fake to 1.0, expects Push on slots 0-3 and expects slots 4-7 to be at rest. The present lines look at slot 4 only, and only at its value and positive direction. The header also says that the directions are Free outside the slots, and Axis returns 0 there, so I include -1 and kSlots. The expectations on slots 0-3 prove that the sample was really taken.

The test without a gamepad starts with a null pointer and then goes directly to a connected joystick. A joystick object whose IsPresent returns false is a different path into Sample. I want it checked on a state that has not seen a gamepad yet, with the stick at 0.8. The prompts must stay KeyboardMouse and slot 1 must stay at rest. If Sample switched the prompt kind before looking at IsPresent, this is where it would show. The later comment about the second sample remains true, because an absent joystick gives no sample.

At the end of that test the direction stays in Hold after the unplugging, which is deliberate. It is only acceptable if the direction lets go once the gamepad is back. When the joystick is present again and its axis reads 0, the previous sample was pressed and the new one is not, so slot 1 must give Release, and a further sample must leave it at rest. Without this check, a stick that stays held for good after reconnecting would go unnoticed.

For InputDirection the keys are covered unevenly. The A key occurs in the present rows only where D cancels it or where the stick overrides it, so no row shows that A points left. A row with A and S held gives (-0.707, 0.707), the diagonal opposite to W and D. A key in the Push state already has a row, but Release has none. The header says that a key counts only once it is held, so D in Release must give (0, 0).

The row for an unusable gamepad has the stick at 0.6 and no keys, and expects (0, 0). That also passes if the function gives up on seeing an unusable gamepad and never looks at the keyboard. With the same stick and W held, the header's rule that the sample is used only when gamepadUsable is true leaves the keys in charge, so the expected direction is (0, -1). I add this as a second row and keep the present one.

The stick rows have two weak spots. The values expected from a stick are all positive or zero, and none is longer than 1. The new row for each stick points along a diagonal with components of size 0.9, which has a length of about 1.27, so clamping or normalising would change the result. In both rows the other stick is at 0.6 on its x axis, so reading the wrong pair of axes fails as well. The comment above the table gains the rule for keys and the remark on length.

I stay away from values whose outcome the header does not settle. A stick at exactly 0.1, or one with a single component inside the dead zone, depends on how the dead zone is measured, and a test should not fix that by accident. Everything I expect follows from the header comments or from checks that already stand here, so the program itself needs no change. The new code uses gtest, the standard library and what the two service headers declare.

@@ -19,6 +19,17 @@
 using eng::core::ButtonState;
 using eng::core::Keys;
 
+// Slots 0-3 are the axes of the two sticks.
+constexpr int32_t kStickSlots = 4;
+
+// A slot at rest has the value 0 and neither direction pressed.
+void ExpectAtRest(const GamepadState& gamepad, int32_t slot)
+{
+    EXPECT_EQ(gamepad.Axis(slot), 0.0f) << "slot " << slot;
+    EXPECT_EQ(gamepad.Positive(slot), ButtonState::Free) << "slot " << slot;
+    EXPECT_EQ(gamepad.Negative(slot), ButtonState::Free) << "slot " << slot;
+}
+
 class FakeJoystick : public eng::core::Joystick {
 public:
     bool present = true;
@@ -50,27 +61,65 @@
 
 TEST(GamepadStateTest, AxisDirectionsBehaveLikeButtons)
 {
+    constexpr ButtonState kFree = ButtonState::Free;
+    constexpr ButtonState kPush = ButtonState::Push;
+    constexpr ButtonState kHold = ButtonState::Hold;
+    constexpr ButtonState kRelease = ButtonState::Release;
+    struct Frame {
+        float value;
+        ButtonState positive, negative;
+    };
+    // One row per sample; the states of a row depend on the row before it. 0.4 is too weak to
+    // push, while exactly 0.5 is enough on either side.
+    const Frame frames[] = {
+        {0.4f, kFree, kFree},
+        {0.6f, kPush, kFree},
+        {0.7f, kHold, kFree},
+        {0.3f, kRelease, kFree},
+        {0.2f, kFree, kFree},
+        {-0.5f, kFree, kPush},
+        {-0.9f, kFree, kHold},
+        {0.0f, kFree, kRelease},
+        // From here the stick swings from side to side with no sample at rest in between.
+        {0.5f, kPush, kFree},
+        {-0.7f, kRelease, kPush},
+        {0.8f, kPush, kRelease},
+        {0.0f, kRelease, kFree},
+    };
+    for (int32_t slot = 0; slot < kStickSlots; ++slot) {
+        GamepadState gamepad;
+        FakeJoystick joystick;
+        for (size_t frame = 0; frame < std::size(frames); ++frame) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", frame " << frame);
+            joystick.axes[slot] = frames[frame].value;
+            gamepad.Sample(&joystick);
+            EXPECT_EQ(gamepad.Axis(slot), frames[frame].value);
+            EXPECT_EQ(gamepad.Positive(slot), frames[frame].positive);
+            EXPECT_EQ(gamepad.Negative(slot), frames[frame].negative);
+            // An axis moves its own slot and no other.
+            for (int32_t other = 0; other < GamepadState::kSlots; ++other) {
+                if (other != slot) {
+                    ExpectAtRest(gamepad, other);
+                }
+            }
+        }
+    }
+}
+
+TEST(GamepadStateTest, SlotsBeyondTheSticksStayAtRest)
+{
     GamepadState gamepad;
     FakeJoystick joystick;
-    // One value per frame: 0.6 pushes the positive side, 0.7 holds it, 0.3 releases it and 0.2
-    // leaves it free. 0.4 is too weak to push, while exactly -0.5 is enough on the negative side.
-    const float values[] = {0.4f, 0.6f, 0.7f, 0.3f, 0.2f, -0.5f, -0.9f, 0.0f};
-    const ButtonState positive[] = {ButtonState::Free, ButtonState::Push, ButtonState::Hold, ButtonState::Release,
-                                    ButtonState::Free, ButtonState::Free, ButtonState::Free, ButtonState::Free};
-    const ButtonState negative[] = {ButtonState::Free, ButtonState::Free, ButtonState::Free, ButtonState::Free,
-                                    ButtonState::Free, ButtonState::Push, ButtonState::Hold, ButtonState::Release};
-    for (size_t frame = 0; frame < std::size(values); ++frame) {
-        joystick.axes[0] = values[frame];
-        gamepad.Sample(&joystick);
-        EXPECT_EQ(gamepad.Axis(0), values[frame]);
-        EXPECT_EQ(gamepad.Positive(0), positive[frame]) << "frame " << frame;
-        EXPECT_EQ(gamepad.Negative(0), negative[frame]) << "frame " << frame;
-    }
-    // Slots 4-7 are no axes of the gamepad: they stay at rest.
-    joystick.axes[4] = 1.0f;
-    gamepad.Sample(&joystick);
-    EXPECT_EQ(gamepad.Axis(4), 0.0f);
-    EXPECT_EQ(gamepad.Positive(4), ButtonState::Free);
+    joystick.axes.fill(1.0f);
+    gamepad.Sample(&joystick);
+    for (int32_t slot = 0; slot < kStickSlots; ++slot) {
+        EXPECT_EQ(gamepad.Positive(slot), ButtonState::Push) << "slot " << slot;
+    }
+    // Slots 4-7 are no axes of the gamepad; -1 and kSlots are no slots at all.
+    for (int32_t slot = kStickSlots; slot <= GamepadState::kSlots; ++slot) {
+        ExpectAtRest(gamepad, slot);
+    }
+    ExpectAtRest(gamepad, -1);
 }
 
 TEST(GamepadStateTest, WithoutAGamepadTheLastSampleStays)
@@ -83,6 +132,13 @@
 
     FakeJoystick joystick;
     joystick.axes[1] = 0.8f;
+    // A joystick that is not present counts as none, even with its stick pushed.
+    joystick.present = false;
+    gamepad.Sample(&joystick);
+    EXPECT_EQ(gamepad.GetPromptKind(), GamepadState::PromptKind::KeyboardMouse);
+    ExpectAtRest(gamepad, 1);
+
+    joystick.present = true;
     gamepad.Sample(&joystick);
     // The second sample turns Push into Hold, the state that has to last.
     gamepad.Sample(&joystick);
@@ -98,6 +154,14 @@
     EXPECT_EQ(gamepad.Positive(1), ButtonState::Hold);
     EXPECT_EQ(gamepad.Axis(1), 0.8f);
     EXPECT_EQ(gamepad.GetPromptKind(), GamepadState::PromptKind::Gamepad);
+
+    // Plugged in again with the stick at rest: the held direction is released, then free.
+    joystick.present = true;
+    gamepad.Sample(&joystick);
+    EXPECT_EQ(gamepad.Positive(1), ButtonState::Release);
+    EXPECT_EQ(gamepad.Axis(1), 0.0f);
+    gamepad.Sample(&joystick);
+    ExpectAtRest(gamepad, 1);
 }
 
 TEST(InputDirectionTest, SticksAndKeysGiveTheDirection)
@@ -114,17 +178,23 @@
     const ButtonState held = ButtonState::Hold;
     // Mode 0 takes the left stick, or WASD when the stick rests or cannot be used; mode 1 takes
     // the right stick alone. Keys give a vector of length 1 with y pointing down, so W and D give
-    // (0.707, -0.707), whereas stick values pass unchanged.
+    // (0.707, -0.707), whereas stick values pass unchanged, even beyond length 1. A key counts
+    // just while it is held, neither in the frame it goes down nor in the one it goes up.
     const Case cases[] = {
         {"resting stick, D held", 0, true, {0.05f, 0.05f}, {{Keys::D, held}}, 1, 0},
         {"W and D held", 0, true, {0.05f, 0.05f}, {{Keys::W, held}, {Keys::D, held}}, kDiagonal, -kDiagonal},
+        {"A and S held", 0, true, {0.05f, 0.05f}, {{Keys::A, held}, {Keys::S, held}}, -kDiagonal, kDiagonal},
         {"A and D cancel", 0, true, {}, {{Keys::A, held}, {Keys::D, held}}, 0, 0},
         {"S held", 0, false, {}, {{Keys::S, held}}, 0, 1},
         {"a key pushed this frame does not count yet", 0, false, {}, {{Keys::D, ButtonState::Push}}, 0, 0},
+        {"a key released this frame counts no more", 0, false, {}, {{Keys::D, ButtonState::Release}}, 0, 0},
         {"stick beats keys, unnormalised", 0, true, {0.6f, 0}, {{Keys::A, held}}, 0.6f, 0},
+        {"left stick beyond length 1", 0, true, {-0.9f, 0.9f, 0.6f, 0}, {}, -0.9f, 0.9f},
         {"stick of an unusable gamepad", 0, false, {0.6f, 0}, {}, 0, 0},
+        {"keys beside an unusable gamepad", 0, false, {0.6f, 0}, {{Keys::W, held}}, 0, -1},
         {"right stick in the dead zone", 1, true, {0, 0, 0.05f, 0}, {}, 0, 0},
         {"right stick", 1, true, {0, 0, 0.5f, 0.5f}, {}, 0.5f, 0.5f},
+        {"right stick beyond length 1", 1, true, {0.6f, 0, -0.9f, -0.9f}, {}, -0.9f, -0.9f},
         {"aim without a gamepad", 1, false, {0, 0, 0.5f, 0.5f}, {{Keys::D, held}}, 0, 0},
         {"unknown mode", 2, true, {0.6f, 0.6f, 0.6f, 0.6f}, {{Keys::D, held}}, 0, 0},
     };
